The journal worker promises that everything posted to it is done before it is destroyed, but no test here leaves work queued when a worker ends. Nor does any test check what a throwing task does to the tasks behind it. The page helper also says its page is finished on the worker, although only the tidying runs there and the outcome is written on the test's own thread. Please test both cases, have the helper really finish its pages on the worker, and check that queued pages end up recorded as printed. Otherwise a lost outcome could go unnoticed.

The comment on `printPage` says the page is "finished on the worker", but the body does something else. `entry->finish()` and `entry->takeProblem()` run on the test's thread, and only `tidyWhenDue()` goes through `JournalWorker().post(...)`. The write that matters most, the page's outcome, therefore never crosses to the worker's thread in this helper. The worker exists to take what a print kept once its pages are out, so the helper should send that write there as well.

The second weakness is in how the worker is used. `JournalWorker().post(...).get()` makes a temporary worker, gives it a single task and waits for that task before the temporary is destroyed. By the time the destructor runs, the queue is always empty. The worker's stated contract is that tasks posted before its destruction are all done first, and this pattern cannot tell a worker that keeps the promise from one that throws its queue away.

The consequence would be unpleasant. If a destructor dropped its queue, a page that had already gone out would stay `printing` in the journal, because `handedOver` only keeps the change and `finish()` writes it. The user would then be told that a page which did come out is unfinished. That is worth a test on the worker alone and another one through the journal.

For the worker alone, I let the first task sleep for 50 milliseconds and post three more behind it, each appending its number to `done`, and then let the scope end. With a worker that finishes its queue, `done` is {0, 1, 2} after the scope. With one that discards what is waiting, `done` would most likely be empty. No lock is needed for the vector, since the worker's thread has to be finished with it before the destructor returns, and the test reads it only after that.

The throwing case follows from how `post` is built. The work is wrapped in a `std::packaged_task`, which stores an exception in the shared state instead of letting it leave the worker's thread. A task that throws `std::runtime_error` should therefore hand that exception to its own future, and the next task should still give its 7. I ask for the 7 first, so that the check on the following task does not depend on anyone having collected the failure.

For the journal, I split the helper into its natural steps. `handOverPage` begins the entry and marks record 0 as handed over to a file, and returns the entry with its outcome still unwritten. `finishOn` posts one task that calls `finish()`, collects the problem and tidies only if there was none. `printPage` joins the two and still returns the job's id, so the existing backlog test calls it as before.

I considered keeping one worker as a member of the fixture, which would look closer to a long-running program. The difficulty is the lifetime of the captured `entry`. After `get()` returns, the worker's thread may still hold the task and with it a reference to the entry, so the journal connection could be closed on that thread while the test opens the file with plain `sqlite3_open` to read a number. Such a read could meet a lock now and then. A worker local to `printPage`, declared after `entry`, is gone before the entry is released, so the connection closes on the test's thread.

The new page test first hands over two pages, "Ann Lee" and "Bob Ray", and opens a third connection to look at the journal. A gate task then holds the worker while both finishes are posted. At that moment `countUnfinished("designer")` must be 2, because the outcomes are kept and not yet written. After the gate opens and the worker's scope ends, both futures must give "" and both jobs must read `Printed` with a `printedCount` of 1. Had the old body of `printPage` been used here, the first page would have been finished before the worker saw anything, and the count of 2 could never be observed.

I begin both pages before posting either finish on purpose. Each entry has its own connection, and beginning one page while the worker writes another would make the test depend on how long SQLite waits for a lock. In this order only the worker writes once the gate is open, and the test's thread merely waits for it. The check made while the gate is closed has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because leaving the scope early would destroy a worker whose first task still waits for the gate, and the test would hang.

Between the gate opening and the end of the scope, the worker might in principle finish both pages before the destructor starts. That does not make the test wrong, since the outcome expected is the same, but it is why I keep the separate sleeping test, where the queue is almost certainly still full when destruction begins. The two tests complement each other: one pins the queue's behaviour, the other pins what that behaviour is for.

The backlog test keeps its checks on `search_indexed` exactly as they are. At its end I reopen the journal and expect no unfinished job of "designer". The later calls to `printPage` discard the returned id, so their outcomes would otherwise go unexamined now that they are written on another thread. The batch recorded in that test belongs to "tool", so it does not count towards the figure.

The opening comment needs to follow, since it describes only the tidying as happening on the worker. It should also mention that queued work is done before the worker ends. I include `<future>`, `<memory>`, `<stdexcept>` and `<string>` directly, because the tests now name `std::promise`, `std::shared_ptr`, `std::runtime_error` and `std::string` themselves. Nothing outside the tests has to change, as these checks rest on what the worker and the journal already promise.

@@ -1,6 +1,7 @@
 // The journal's worker does its tasks one after another, in the order given,
-// off the caller's thread; the journal is tidied there after a print, and a
-// print's record joins the search index only once a thousand wait for it.
+// off the caller's thread, and all of them before it ends; a print's outcome
+// is written and the journal tidied there, and a print's record joins the
+// search index only once a thousand wait for it.
 #include "platform/journal_worker.h"
 #include "print_run/run_journal.h"
 
@@ -12,6 +13,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,27 @@
         EXPECT_EQ(threads[i].get(), first);
 }
 
+TEST(JournalWorker, DoesWhatIsStillQueuedBeforeItIsDestroyed)
+{
+    std::vector<int> done;
+    {
+        JournalWorker worker;
+        worker.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }); // the rest queue behind it
+        for (int i = 0; i < 3; ++i)
+            worker.post([&done, i] { done.push_back(i); });
+    }
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(JournalWorker, ATaskThatThrowsTellsItsOwnFutureAndTheNextIsStillDone)
+{
+    JournalWorker worker;
+    auto failing = worker.post([]() -> int { throw std::runtime_error("no room"); });
+    auto next = worker.post([] { return 7; });
+    EXPECT_EQ(next.get(), 7);
+    EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
 class TidyOnWorker : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -57,8 +83,8 @@
         return value;
     }
 
-    // A page with `text` printed to a file, finished on the worker.
-    JournalJobId printPage(const std::string& text)
+    // A page with `text` handed over to a file, its outcome not written yet.
+    std::shared_ptr<RunJournal> handOverPage(const std::string& text)
     {
         Document doc;
         doc.box(doc.addBox(BoxType::Label, 40, 60, 400, 40)).attributes.text = text;
@@ -70,13 +96,54 @@
         auto entry = std::make_shared<RunJournal>(openRunJournal(path, problem), problem);
         EXPECT_TRUE(entry->begin(print, doc, nullptr, {}, "card.pdf"));
         entry->handedOver(0, 0, 0, true);
-        entry->finish();
-        EXPECT_EQ(entry->takeProblem(), "");
-        // The designer tidies the journal on the worker once a print is finished.
-        EXPECT_EQ(JournalWorker().post([entry] { return entry->journal()->tidyWhenDue(); }).get(), "");
+        return entry;
+    }
+
+    // What is left once a page is out, on the worker: its outcome written, then
+    // the journal tidied when that is due. Gives the first problem, "" for none.
+    static std::future<std::string> finishOn(JournalWorker& worker, const std::shared_ptr<RunJournal>& entry)
+    {
+        return worker.post([entry] {
+            entry->finish();
+            std::string problem = entry->takeProblem();
+            return problem.empty() ? entry->journal()->tidyWhenDue() : problem;
+        });
+    }
+
+    // A page with `text` printed to a file, finished on a worker of its own.
+    JournalJobId printPage(const std::string& text)
+    {
+        const auto entry = handOverPage(text);
+        JournalWorker worker; // ends before the entry closes its journal
+        EXPECT_EQ(finishOn(worker, entry).get(), "");
         return entry->id();
     }
 };
+
+TEST_F(TidyOnWorker, PagesPostedBeforeTheWorkerEndsAreWrittenAsPrinted)
+{
+    const std::vector<std::shared_ptr<RunJournal>> pages{handOverPage("Ann Lee"), handOverPage("Bob Ray")};
+    auto journal = Journal::open(path).journal;
+    ASSERT_TRUE(journal);
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::vector<std::future<std::string>> results;
+    {
+        JournalWorker worker;
+        worker.post([&opened] { opened.wait(); }); // holds the pages back
+        for (const auto& page : pages)
+            results.push_back(finishOn(worker, page));
+        EXPECT_EQ(journal->countUnfinished("designer").value, 2);
+        gate.set_value();
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(results[i].get(), "");
+        const auto job = journal->job(pages[i]->id()).value;
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->outcome, JournalOutcome::Printed);
+        EXPECT_EQ(job->printedCount, 1);
+    }
+}
 
 TEST_F(TidyOnWorker, APrintToAFileLeavesTheSearchIndexToABacklogOfAThousand)
 {
@@ -109,6 +176,9 @@
     EXPECT_EQ(number("SELECT upto FROM search_indexed"), indexed);
     printPage("Cy Young");
     EXPECT_EQ(number("SELECT upto FROM search_indexed"), number("SELECT max(id) FROM records"));
+    journal = Journal::open(path).journal;
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->countUnfinished("designer").value, 0);
 }
 
 } // namespace
